While a build runs, the status bar shows one line: the current file, its position among the files and a rough time left. It does not say how many files have already failed, which ones they are, or how long the current file has run compared with its last build. Hovering over the progress label or its bar should show these details. They should also say how many files still to come have no earlier time, and, once a stop is asked for, how many files will not be built and why a running tool is being ended. The visible line keeps its present wording.

During a build, ShowProgress reduces everything it knows to one string. For a running entry it writes "File %1 of %2: %3", or the "Stopping after file" form, then adds ", about ... left" when EstimateSecondsLeft returns a value, and puts the result in ProgressLabel. ProgressBar only receives min(RunDone, count). A user watching only the status bar during a long build can see how far it has come, but not how well it is going.

The missing facts are already in the window. MarkEntry stores a TFileListBox::TMark for each entry that ends, and its Word says "built" or "failed". LastTimes can return an entry's previous duration, and EntryClock measures the running one. The cause is therefore purely presentational: ShowProgress uses LastTimes and EntryClock for one estimate, and it does not look at the marks at all.

I don't want to lengthen the label. Its minimum width grows with its size hint, so a longer text would take status bar room from everything else for the rest of the build. Its wording is also something that tests probably compare. A tooltip on both the label and the bar has room for several lines, costs no layout and leaves the visible line alone.

The tooltip needs to be assembled from several facts, some of them optional, so I separate gathering from wording. A small struct, TProgressDetails, holds the facts, and a free function, DetailsText, turns them into lines. Both fit in the anonymous namespace, because the wording needs no access to the window. The gathering stays in ShowProgress, where toCome, the running entry and the estimate are already computed.

For the counts I considered BuildRun->OKCount and ErrCount, but they belong to the run object, and at the moment following starts they may still hold the previous run's totals; that would need checking. The marks are a better source, since they also tell which entries failed. An entry's file list line is the key in EntryMarks, and a line stands only once in the project list, so no entry is counted twice. I walk RunEntries only up to RunPosition, which gives the failures in build order and skips entries that have not started.

Telling a failed mark from a built one means comparing Word. Today the three words are a static array inside MarkEntry. Repeating the literals in ShowProgress would let the two places drift apart, so the array moves to the namespace as EntryWords, and both places index it with TEntryResult. The words themselves do not change, so the list's marks read as before.

Take a run of 12 files where three have ended, the second of them, Setup.dpr, failed, and the fourth has run for 12.4 seconds after taking 45 seconds last time. Today the label says "File 4 of 12: " and the name, probably with a time left, and nothing in it reveals the failure. With the change the label is the same, and the tooltip begins "3 of 12 files done: 2 built, 1 failed", then "The file being built: 0:12 so far, 0:45 last time", and ends with "Failed:" and the name Setup.dpr on its own line.

The estimate deserves a little honesty too. EstimateSecondsLeft counts an entry that was never timed as the mean of the kept times, so "about 5:00 left" may rest partly on guesses. I count the lines in toCome for which LastTimes.SecondsOf returns nothing, and only when there is an estimate at all. If two of the eight remaining files are new, the tooltip says "Not timed before, counted as average in the time left: 2 files". When no estimate is shown, that line would explain nothing, so it stays out.

Stopping changes what matters to the user. After the first Stop at file 4 of 12, the estimate covers only the current file, and the tooltip adds "Will not be built: 8 files", which is count - RunPosition - 1. On the last file that number is 0 and the line is omitted. Because toCome is empty once StopAsked is set, the line about untimed files disappears as well, which is right, since those files are no longer coming.

When the running tool is being ended, the tooltip should say why. There are two sources: EndNowReason, and an interruption from outside. Calling StopReason from ShowProgress would give the text, but that function also changes HaltRequest, StopAsked and CloseAfterBuild, and painting should not do that. Instead, its sentence "the build was interrupted (...)" moves into a helper, InterruptedText, which both places use. As in StopReason, the interruption takes precedence. The line appears only while an entry is running, because between entries there is no tool to end.

EndToolNow currently disables the button and calls Say, without touching the progress. If the window is closed during a build, this may be the first stop request, and the label would keep saying "File ..." until the next refresh. I call ShowProgress(true) there, so the label's "Stopping after file" form and the reason in the tooltip appear together with the message. An interruption noticed by StopReason does not force a refresh, since the runner asks that function repeatedly; its reason appears the next time the progress is shown.

A few boundaries need care. Before the first entry starts, RunPosition is -1, the label is empty and the tooltip says "0 of 12 files done" with no further lines. A run with no entries gets an empty tooltip instead of "0 of 0". A broken project could fail hundreds of files, so the tooltip names the first ten and closes with "and N more". I keep the first ones because an early failure often explains the later ones.

File names come as bytes in an encoding that may differ from one name to the next, so each line goes through ToQ on its own and only then is joined. Qt guesses whether a tooltip is rich text, and the guess looks for a tag on the first line. That line always consists of numbers and fixed words, so an odd file name further down does not turn the tooltip into markup. EndFollowing clears both tooltips beside the label, so nothing from a finished build remains on the widgets.

A test should run a few entries with one failure and, while a later tool runs, check that the label and the bar carry the same tooltip, with the right counts and the failed name. It should also press Stop and check the number of files that will not be built, end the tool and look for the reason, and confirm that both tooltips are empty afterwards. Checking the label's text in the same test confirms that its wording is unchanged. Eleven failures would pin down the "and 1 more" line.

@@ -48,6 +48,61 @@
 
 int LinesIn(const std::string& chunk) {
   return static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n')) + 1;
+}
+
+// The words of the marks, in the order of TEntryResult.
+constexpr const char* EntryWords[] = {"built", "failed", "not built"};
+
+// The most failed files named in the progress details.
+constexpr int NamedFailures = 10;
+
+// What the progress details (the tooltip of the progress label and its bar)
+// tell beside the label's one line.
+struct TProgressDetails {
+  int Count = 0;                         // the files of the run
+  int Built = 0;                         // those of them built so far
+  std::vector<std::string> Failed;       // the names of those that failed, in order
+  std::optional<double> RunningSeconds;  // how long the running file has taken
+  std::optional<double> LastSeconds;     // and what it took last time
+  int Untimed = 0;                       // files to come that the time left only guesses at
+  int Dropped = 0;                       // files that a stop leaves out
+  std::string Ending;                    // why the running tool is being ended
+};
+
+std::string FilesText(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+std::string InterruptedText(const std::string& by) {
+  return "the build was interrupted (" + by + ")";
+}
+
+// The details as lines; empty for a run without files. Each line is decoded
+// on its own: file names may come in different encodings.
+QString DetailsText(const TProgressDetails& details) {
+  if (details.Count == 0) return QString();
+  const int failed = static_cast<int>(details.Failed.size());
+  const int done = details.Built + failed;
+  QStringList lines;
+  std::string counts = std::to_string(done) + " of " + FilesText(details.Count) + " done";
+  if (done > 0) counts += ": " + std::to_string(details.Built) + " built, " + std::to_string(failed) + " failed";
+  lines << ToQ(counts);
+  if (details.RunningSeconds) {
+    const std::string last =
+        details.LastSeconds ? platform::FormatDuration(*details.LastSeconds) + " last time" : "not timed before";
+    lines << ToQ("The file being built: " + platform::FormatDuration(*details.RunningSeconds) + " so far, " + last);
+  }
+  if (!details.Ending.empty()) lines << ToQ("Ending the running tool: " + details.Ending);
+  if (details.Dropped > 0) lines << ToQ("Will not be built: " + FilesText(details.Dropped));
+  if (details.Untimed > 0)
+    lines << ToQ("Not timed before, counted as average in the time left: " + FilesText(details.Untimed));
+  if (failed > 0) {
+    lines << QString("Failed:");
+    const int named = std::min(failed, NamedFailures);
+    for (int i = 0; i < named; ++i) lines << "  " + ToQ(details.Failed[static_cast<std::size_t>(i)]);
+    if (failed > named) lines << ToQ("  and " + std::to_string(failed - named) + " more");
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
   ProgressBar->hide();
   ProgressLabel->hide();
   ProgressLabel->clear();
+  ProgressLabel->setToolTip(QString());
+  ProgressBar->setToolTip(QString());
   ProgressLabel->setMinimumWidth(0);
   L_Results->setMinimumHeight(0);
   b_halt->setText("&Stop");
@@ -207,6 +264,8 @@
   ProgressBar->setValue(std::min(RunDone, count));
   ProgressBar->setUpdatesEnabled(true);
   QString text;
+  TProgressDetails details;
+  details.Count = count;
   if (RunPosition >= 0 && RunPosition < count) {
     const int entry = RunEntries[static_cast<std::size_t>(RunPosition)];
     const QString name = ToQ(platform::ExtractFileName(BuildRun->FileList().SourceOf(entry)));
@@ -220,12 +279,38 @@
     if (!StopAsked)
       for (int i = RunPosition + 1; i < count; ++i)
         toCome.push_back(BuildRun->FileList().Strings(RunEntries[static_cast<std::size_t>(i)]));
-    const std::string running = RunDone <= RunPosition ? BuildRun->FileList().Strings(entry) : std::string();
-    if (const auto left =
-            EstimateSecondsLeft(LastTimes, toCome, running, static_cast<double>(EntryClock.elapsed()) / 1000.0))
+    const bool runs = RunDone <= RunPosition;
+    const std::string running = runs ? BuildRun->FileList().Strings(entry) : std::string();
+    const double ran = static_cast<double>(EntryClock.elapsed()) / 1000.0;
+    if (const auto left = EstimateSecondsLeft(LastTimes, toCome, running, ran)) {
       text += ToQ(", about " + platform::FormatDuration(std::ceil(*left)) + " left");
+      details.Untimed = static_cast<int>(std::count_if(
+          toCome.begin(), toCome.end(), [this](const std::string& line) { return !LastTimes.SecondsOf(line); }));
+    }
+    if (runs) {
+      details.RunningSeconds = ran;
+      details.LastSeconds = LastTimes.SecondsOf(running);
+      // As StopReason tells it, which is not asked here: it acts on a
+      // request to stop, too.
+      details.Ending = Interruption.empty() ? EndNowReason : InterruptedText(Interruption);
+    }
+    if (StopAsked) details.Dropped = count - RunPosition - 1;
+    // How the entries so far ended is told by their marks.
+    for (int i = 0; i <= RunPosition; ++i) {
+      const int reached = RunEntries[static_cast<std::size_t>(i)];
+      const auto mark = EntryMarks.find(BuildRun->FileList().Strings(reached));
+      if (mark == EntryMarks.end()) continue;
+      const std::string_view word = mark->second.Word;
+      if (word == EntryWords[erBuilt])
+        ++details.Built;
+      else if (word == EntryWords[erFailed])
+        details.Failed.push_back(platform::ExtractFileName(BuildRun->FileList().SourceOf(reached)));
+    }
   }
   ProgressLabel->setText(text);
+  const QString told = DetailsText(details);
+  ProgressLabel->setToolTip(told);
+  ProgressBar->setToolTip(told);
   // Its room only grows during a build: the status bar is not laid out anew
   // at each file.
   if (const int wide = ProgressLabel->sizeHint().width(); wide > ProgressLabel->minimumWidth())
@@ -235,14 +320,13 @@
 // --- the marks of the entries ---------------------------------------------------
 
 void TF_MainForm::MarkEntry(int index, TEntryResult result, const std::string& tip) {
-  static const char* const words[] = {"built", "failed", "not built"};
   if (EntryIcons.empty())
     for (const QStyle::StandardPixmap icon :
          {QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxCritical, QStyle::SP_MediaPause})
       EntryIcons.push_back(style()->standardIcon(icon));
   const std::string& line = BuildRun->FileList().Strings(index);
   const TFileListBox::TMark& mark = EntryMarks[line] =
-      TFileListBox::TMark{EntryIcons[static_cast<std::size_t>(result)], tip, words[result]};
+      TFileListBox::TMark{EntryIcons[static_cast<std::size_t>(result)], tip, EntryWords[result]};
   if (LB_Files->LineAt(index) == line)
     LB_Files->SetMark(index, &mark);
   else
@@ -297,6 +381,7 @@
   BuildRun->HaltRequest = true;
   b_halt->setEnabled(false);
   Say(ToQ("Ending the running tool: " + reason + "..."));
+  ShowProgress(true);
 }
 
 std::string TF_MainForm::StopReason() {
@@ -308,7 +393,7 @@
       // A window that a request from outside stopped closes afterwards.
       if (!Unattended) CloseAfterBuild = true;
     }
-    return "the build was interrupted (" + Interruption + ")";
+    return InterruptedText(Interruption);
   }
   return EndNowReason;
 }
